When DisegnaTavole finds a sheet's plain layout name already taken, it tries numbered names, but it handles problems with those names differently. If the numbered name is too long, the sheet is dropped without the message that a plain name gets. If the layout cannot be made under a numbered name, the sheet is dropped silently, although the same failure on a plain name stops the command. Numbered names should follow the same rules as plain ones. When a failure to make a layout stops the command, the command line should also name that layout, so that missing sheets do not go unnoticed.

The loop handles the first name of a sheet and its numbered names in two separate pieces of code, and the two disagree. For the plain name it checks the length against 255 and prints a message when the name is too long, and it returns 3 when `aggiungiLayout` answers 0. For the numbered names it only breaks out of the `for`, or lets the loop end because `r` is no longer 2. Both cases then reach `if (r != 1) continue;`, which says nothing.

Numbered names are not a rare path. `NomeLayout` cuts the chainage toward zero, so two outlines that begin within the same unit of chainage ask for the same name. Running the command again with the same prefix also finds every plain name taken. In that second run every sheet depends on the weaker branch.

Take a prefix of 250 characters and a chainage of 1250.7. The plain name has 254 characters and passes the check. If that layout already exists, `r` is 2 and the name with `_1` has 256 characters, so the loop breaks with `r` still 2 and the sheet is skipped without a word. With the new lines the same input prints "Nome del layout troppo lungo: tavola saltata." and then moves on to the next sheet, exactly as a plain name over the limit does.

Now take the prefix `T` at the same chainage, with `T1250` already present and `aggiungiLayout` answering 0 for `T1250_1`. At present the loop ends with `r` at 0 and the sheet is skipped, while a 0 for `T1250` itself would have returned 3. With the new lines both cases return 3. I choose to stop rather than skip because that is what the code already does for the plain name, and a layout that cannot be made for a reason other than its name will probably fail for the following sheets too.

Stopping needs a message as well. The present `return 3` is silent, and the command that runs `DisegnaTavole` discards its result, so the person would only see the work end early. I print a line with the name of the layout that failed, because earlier sheets may already be laid out and the name shows where to resume. The text goes through `TranslateText` like the messages beside it; whether the translations need an entry for it still has to be checked.

I could patch the `for` loop by repeating the message before the `break` and adding a second test for 0 after it. That would keep two copies of the same rules, and two copies are how they drifted apart. Instead, a small function, `CreaLayout`, counts from 0 and applies the length check and the reading of the answer to every name it tries. It returns one of three outcomes, and the caller decides once what each one means. The limit of 255 becomes a named constant, since it is now a rule about layout names rather than a number written in two places.

Some behaviour has to stay as it is. The names are tried in the same order, the plain one first and then `_1`, `_2` and so on, and a name over the limit is never passed to `aggiungiLayout`. A skipped sheet still uses up its index, because the `continue` stays inside the same loop. The extension's documented answers are 1 for made, 2 for a name that exists and 0 for a failure. The function treats any answer other than 1 and 2 as a failure, which is the safe reading should something undocumented come back.

A test should pin down three things. A prefix that leaves the plain name within the limit but pushes the numbered one past it must print the too-long message and let the other sheets through. An `AddLayout` that answers 2 and then 0 must give a result of 3 and print the numbered name. An ordinary second run with a short prefix must still produce the `_1` layouts with a result of 0, which shows that the common case is unchanged.

@@ -26,6 +26,9 @@
 
 // The characters CAD refuses in a layout's name.
 constexpr const wchar_t* kNonNeiLayout = L"<>/\\\":;?*|,=`";
+
+// The most characters a layout's name may have.
+constexpr size_t kMaxNomeLayout = 255;
 
 void Stampa(const wchar_t* testo) { acutPrintf(L"%ls", testo); }
 
@@ -77,6 +80,22 @@
                   NomeUnita(unita), mm);
     Stampa(testo);
     return mm;
+}
+
+// What became of a sheet's layout.
+enum class EsitoLayout { Fatto, TroppoLungo, Fallito };
+
+// Makes a sheet's layout under the first free name: the plain one, then those
+// with "_1", "_2" and so on, each held to the same length and the same
+// failures. `nome` receives the last name tried.
+EsitoLayout CreaLayout(AddLayoutProc aggiungi, const std::wstring& prefisso, double progressiva, std::wstring* nome) {
+    for (int k = 0;; ++k) {
+        *nome = NomeLayout(prefisso, progressiva, k);
+        if (nome->size() > kMaxNomeLayout) return EsitoLayout::TroppoLungo;
+        const int r = aggiungi(nome->c_str());
+        if (r == 1) return EsitoLayout::Fatto;
+        if (r != 2) return EsitoLayout::Fallito;
+    }
 }
 
 }  // namespace
@@ -227,7 +246,9 @@
     acedGetInt(TranslateText(L"\nCoordinata X di inserimento nel cartiglio in mm: "), &offX);
     acedGetInt(TranslateText(L"\nCoordinata Y di inserimento nel cartiglio in mm: "), &offY);
 
-    // 10. One layout per sheet; a skipped sheet still uses up its index.
+    // 10. One layout per sheet; a skipped sheet still uses up its index. A
+    // layout that cannot be made, under its plain name or a numbered one,
+    // stops the command; the sheets before it stay.
     ICPROFILO* vprofilo = profilo ? tracciato->getProfiloVerticale() : nullptr;
     // A profile asked for that the alignment does not have: said once, so
     // that sheets without it do not pass for what was asked.
@@ -240,19 +261,17 @@
             Stampa(TranslateText(L"\nScala del contorno non valida: tavola saltata."));
             continue;
         }
-        std::wstring nome = NomeLayout(prefisso, t.progressiva, 0);
-        if (nome.size() > 255) {
+        std::wstring nome;
+        const EsitoLayout esito = CreaLayout(aggiungiLayout, prefisso, t.progressiva, &nome);
+        if (esito == EsitoLayout::TroppoLungo) {
             Stampa(TranslateText(L"\nNome del layout troppo lungo: tavola saltata."));
             continue;
         }
-        int r = aggiungiLayout(nome.c_str());
-        if (r == 0) return 3;
-        for (int k = 1; r == 2; ++k) {
-            nome = NomeLayout(prefisso, t.progressiva, k);
-            if (nome.size() > 255) break;
-            r = aggiungiLayout(nome.c_str());
-        }
-        if (r != 1) continue;
+        if (esito == EsitoLayout::Fallito) {
+            Stampa(TranslateText(L"\nImpossibile creare il layout, comando interrotto: "));
+            Stampa(nome.c_str());
+            return 3;
+        }
         if (layoutCorrente(nome.c_str()) != 1) {
             Stampa(TranslateText(L"\nImpossibile rendere corrente il layout: tavola saltata."));
             continue;
